The file layer promises to store exactly what it is given, but its tests mostly move short printable text. Content that stops at a zero byte, has its line ends changed or is cut off after one partial write could slip through. Please cover binary, empty and multi-megabyte content when reading, and when writing from both text and byte vectors. Also cover binary content written through a link, a pipe whose reader must take more than the pipe holds, and a write cut short by a file-size limit on existing, new and linked names. A failed comparison should stay readable.

The header says that WriteFileAtomically writes its bytes to the path, and that a regular file is written all or nothing. It also says that ReadWholeFile reads the whole file. Those are promises about content, so I want the tests to hold the functions to them with content that is hard to carry, not only with content that is easy to compare by eye.

The loop over the symbolic links shows the present style. Each write sends the link's own name, so the write to chain.kdx sends nine printable characters, and the check compares nine characters. That proves which file received the text, which is the purpose of the loop. It says nothing about a zero byte, a carriage return or content longer than one buffer. The other write cases probably use similar short texts.

Three kinds of mistake would survive such inputs. Code that treats the content as a C string stops at the first zero byte. Code that opens a stream in a translating mode, or trims line ends, changes "\r\n". Code that calls write once and ignores its return value loses the rest whenever the system accepts only a part. I do not claim that the file layer makes any of these mistakes. I expect all the new cases to pass as it stands, and their value is that a later rework of the read or write loop cannot introduce one silently.

I need a content generator first. MixedBytes gives the byte at index i the value of i modulo 257, converted to char. The indexes 0 to 255 give all 256 byte values, index 256 wraps to zero, and index 257 starts again at zero. The period matters: 257 is an odd prime, so no power of two is a multiple of it. If a buffer of 4096 bytes were lost, the byte expected at index 4096 would be 241 while the byte found would come from further on, so the comparison would fail. With a period of 256 the loss of an inner buffer would show only in the total length, and two swapped buffers would not show at all.

The set of contents is shared between reading and writing, so that both directions face the same inputs. It holds an empty string, a single zero byte, a short text with "\r\n" and a 0x1A at the end, all byte values once, one size on a page boundary and one just past it, and finally a little over three megabytes. The last size is far below the 64 MB limit that ReadWholeFile has, so it tests ordinary reading and not the refusal.

Comparing megabytes with EXPECT_EQ works while it passes, but on failure it would print both strings. ExpectSameBytes therefore compares with EXPECT_TRUE and reports the two sizes and the first index where the contents differ. The four-iterator form of std::mismatch copes with different lengths, because it stops at the end of the shorter range. If 4096 of 10000 bytes arrived intact, the message would name both sizes and byte 4096 as the first difference, which points straight at a short write.

For reading, the test prepares the file with WriteText, which opens its stream as binary and truncates, and then checks ReadWholeFile. I deliberately do not prepare it with WriteFileAtomically, since a matching mistake in the two functions could cancel out. For the same reason the write test checks the disk with ReadText and not with ReadWholeFile.

The write test covers both overloads for each content. Between the text write and the byte vector write it writes the short text "between". Without that step the second comparison could pass on what the first write had left, even if the vector overload did nothing. The loop keeps one path, so apart from the first write, which creates the file, each write replaces older content. This includes an empty content over a non-empty file and a short content over a long one. Listing the folder at the end confirms that only the target remains.

The link case needs little. After the loop, one write of 100000 mixed bytes as a vector goes through chain.kdx, and sub/real.kdx must hold exactly those bytes. At present the last text that reaches this file in the loop is the nine characters of "chain.kdx", so the new check cannot pass on old content. It stands before the checks that the links are still links, so those checks now cover this write too.

The pipe is where partial writes are most natural. I send 1 << 20 bytes, which is 1048576, while a pipe on Linux normally holds 65536. A writer that ignored a partial write would deliver only a fraction of this, whereas a short report fits in the pipe at once. The reader takes at most 8192 bytes and then sleeps for a millisecond, so the pipe is probably full for most of the transfer and the writer has to wait again and again.

The reader thread must not hang if the write fails. It therefore reads without blocking and ends when a flag says that the write has returned and the pipe gives nothing more. The order inside the loop matters: the flag is read before the pipe. If it were read afterwards, the last bytes could arrive between an empty read and the check of the flag, and the thread would stop too early. EXPECT_NO_THROW catches an exception from the write, so the flag is set and the thread is joined in that case as well.

For the interrupted write I use a file-size limit of 4096 bytes and a content of 10000, so the system can accept a real first part before it refuses the rest. Four names are tried: an existing file, a link to it, a new name, and a link to a file that does not exist yet. Afterwards the existing file must hold its 300 old bytes, and the folder must list only that file and the two links. A new.kdx with 4096 bytes in it would show up in that listing at once.

The limit and the ignored SIGXFSZ must not reach the test process, so this runs in a child process through EXPECT_EXIT, and the checks on the folder happen in the parent. Inside the child I only require a FileError for each name. I leave the exact message out of this case, because its subject is what remains on the disk and not the wording.

Apart from the two standard headers, algorithm for std::mismatch and atomic for the flag, nothing else has to change, and the existing checks keep their inputs and expectations. The cost is some writing of megabytes in a temporary folder and a fraction of a second for the slow pipe reader. I considered a table that mixes all targets and contents in one test, but a pipe needs a thread and the limit needs a child process, so separate tests that share the content helpers are easier to follow.

@@ -17,6 +17,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -36,6 +38,35 @@
 // EXPECT_EQ. Each char, including embedded zero bytes, becomes one byte.
 std::vector<std::uint8_t> AsBytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+/// `size` bytes that run through all 256 values. The pattern repeats after 257 bytes, and no
+/// power of two is a multiple of that, so a lost, repeated or swapped buffer shows.
+std::string MixedBytes(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 257);
+    return s;
+}
+
+/// Contents that a text mode, a terminating zero or a single partial read or write would damage.
+std::vector<std::string> DelicateContents() {
+    return {
+        std::string(),
+        std::string(1, '\0'),
+        std::string("line 1\r\nline 2\x1A"),
+        MixedBytes(256),
+        MixedBytes(4096),
+        MixedBytes(4097),
+        MixedBytes(3 * 1024 * 1024 + 1),
+    };
+}
+
+/// Expects equal contents. A failure tells the sizes and the first difference instead of printing
+/// both contents, which may be megabytes long.
+void ExpectSameBytes(const std::string& got, const std::string& want) {
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(got == want) << got.size() << " bytes instead of " << want.size()
+                             << ", first difference at byte " << (differs - got.begin());
 }
 
 /// The cause of the FileError that `f` throws; fails the test when it throws none.
@@ -67,6 +98,17 @@
     // An empty file gives an empty vector, not an error.
     platform_test::WriteText(dir / "empty.kdx", "");
     EXPECT_TRUE(ReadWholeFile(dir / "empty.kdx").empty());
+}
+
+TEST(FileIoRead, ContentOfAnySizeIsReadByteForByte) {
+    platform_test::TempFolder dir;
+    const std::string path = dir / "bytes.kdx";
+    for (const std::string& content : DelicateContents()) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        platform_test::WriteText(path, content);
+        const std::vector<std::uint8_t> got = ReadWholeFile(path);
+        ExpectSameBytes(std::string(got.begin(), got.end()), content);
+    }
 }
 
 TEST(FileIoRead, MissingFileIsNotFoundWithThePathInTheMessage) {
@@ -282,6 +324,21 @@
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"design.kdx"});
 }
 
+TEST(FileIoWrite, ContentOfAnySizeIsWrittenByteForByte) {
+    platform_test::TempFolder dir;
+    const std::string path = dir / "bytes.kdx";
+    for (const std::string& content : DelicateContents()) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        WriteFileAtomically(path, content);
+        ExpectSameBytes(platform_test::ReadText(path), content);
+        // Another text in between, so that the byte vector cannot pass on what the string left.
+        WriteFileAtomically(path, std::string("between"));
+        WriteFileAtomically(path, AsBytes(content));
+        ExpectSameBytes(platform_test::ReadText(path), content);
+    }
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"bytes.kdx"});
+}
+
 TEST(FileIoWrite, KeepsThePermissionsAndOwnerOfTheReplacedFile) {
     platform_test::TempFolder dir;
     const std::string path = dir / "shared.kdx";
@@ -342,6 +399,10 @@
         WriteFileAtomically(dir / c.written, std::string(c.written));
         EXPECT_EQ(platform_test::ReadText(dir / c.file), c.written);
     }
+    // Binary content passes through the chain unchanged as well.
+    const std::string bytes = MixedBytes(100000);
+    WriteFileAtomically(dir / "chain.kdx", AsBytes(bytes));
+    ExpectSameBytes(platform_test::ReadText(dir / "sub/real.kdx"), bytes);
     // Every link is still a link afterwards, so each write went to the file the link leads to, not
     // to the link.
     EXPECT_TRUE(IsLink(dir / "sub/link.kdx"));
@@ -526,6 +587,39 @@
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"pipe"});
 }
 
+// A megabyte is far more than a pipe holds, so the writer has to wait for the reader many times.
+TEST(FileIoWrite, ASlowPipeReaderGetsMoreThanThePipeHolds) {
+    platform_test::TempFolder dir;
+    const std::string pipe = dir / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    const std::string sent = MixedBytes(1 << 20);
+    std::string got;
+    std::atomic<bool> written{false};
+    std::thread collector([&] {
+        char part[8192];
+        for (;;) {
+            // Asked before the read: text that arrives after an empty read is then not missed.
+            const bool finished = written;
+            const ssize_t n = ::read(reader, part, sizeof part);
+            if (n > 0)
+                got.append(part, static_cast<std::size_t>(n));
+            else if (finished)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    EXPECT_NO_THROW(WriteFileAtomically(pipe, sent));
+    // Set after a failed write too, so the thread always ends.
+    written = true;
+    collector.join();
+    ::close(reader);
+    ExpectSameBytes(got, sent);
+    EXPECT_TRUE(IsFifo(pipe));
+}
+
 TEST(FileIoWrite, SocketIsRefusedAndKept) {
     platform_test::TempFolder dir;
     const std::string path = dir / "socket";
@@ -598,6 +692,36 @@
     // The target still holds its old content, and no temporary file is left.
     EXPECT_EQ(platform_test::ReadText(path), "old design");
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"design.kdx"});
+}
+
+TEST(FileIoWrite, AWriteCutShortLeavesNoPartOfItsContentUnderAnyName) {
+    platform_test::TempFolder dir;
+    const std::string old = MixedBytes(300);
+    platform_test::WriteText(dir / "design.kdx", old);
+    Symlink("design.kdx", dir / "link.kdx");
+    Symlink("new.kdx", dir / "to-new.kdx");  // leads to no file yet
+    auto writeWithALimit = [&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        // The first 4096 bytes of each content fit, the rest does not.
+        const rlimit limit{4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        for (const char* name : {"design.kdx", "link.kdx", "new.kdx", "to-new.kdx"}) {
+            try {
+                WriteFileAtomically(dir / name, AsBytes(MixedBytes(10000)));
+            } catch (const FileError&) {
+                continue;
+            }
+            std::cerr << name << " was written past the limit\n";
+            return 1;
+        }
+        return 0;
+    };
+    // In a child process, as the limit must not reach the test process.
+    EXPECT_EXIT(std::_Exit(writeWithALimit()), ::testing::ExitedWithCode(0), "");
+    ExpectSameBytes(platform_test::ReadText(dir / "design.kdx"), old);
+    EXPECT_TRUE(IsLink(dir / "link.kdx"));
+    EXPECT_TRUE(IsLink(dir / "to-new.kdx"));
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"design.kdx", "link.kdx", "to-new.kdx"}));
 }
 
 TEST(FileIoWrite, ReadOnlyFolderFailsAndLeavesTheOldFile) {
